The test server only understands request bodies that come with a Content-Length. A chunked upload without one is logged with an empty body, and a client that sends "Expect: 100-continue" waits for a go-ahead that never comes. Tests should see the decoded body of a chunked request, with any trailer fields among its headers unless the head already has that name. Chunked framing should win over a Content-Length, and broken chunked framing should count as garbage. HTTP/1.1 clients that hold back a body should get the interim 100. This lets upload tests check what was really sent.

readRequest knows one way to find the end of a body. It looks up "content-length" in request.headers, receives until rest holds that many bytes, and stores rest.substr(0, length) in request.body. If the header is absent, length stays 0, so the receive loop does not run and the body is empty. Nothing in that sequence looks at Transfer-Encoding, although chunked coding is the normal HTTP/1.1 framing for a client that does not know its body size in advance.

The consequence is a quiet wrong answer rather than a failure. Take a POST with "Transfer-Encoding: chunked" whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today readRequest returns true with request.body equal to "", and the handler runs as if the client had sent nothing. A test that checks the uploaded text fails and points at the client, while the fault is in the server. With the new code the same bytes give "hello world".

The second gap concerns who speaks first. Suppose a client sends "Content-Length: 5" and "Expect: 100-continue" and holds its body back. rest is empty, so the loop blocks in recv for 5 bytes, while the client waits for a status line. Neither side moves until the client gives up waiting, and that delay would distort any test that measures time. Under the new code the interim response goes out before the server starts to wait, so the client can send its 5 bytes at once.

I treat both as one piece of work, because both decide how a body gets from the socket into request.body. They also meet in practice: a client that streams an upload can use chunked coding and Expect in the same request, and fixing only one of them would still leave that upload slow or empty.

The present structure does not extend well to chunks. The function keeps one buffer for the head and copies the remainder into rest, and it repeats the recv call in two loops. Chunked decoding alternates between reading a line and reading a counted run of bytes, and the boundary of a recv can fall anywhere, even between a "\r" and its "\n". I therefore want a small buffered reader, SocketReader, with takeUntil for delimiters and take for lengths. The head, the chunk-size lines, the chunk data and the Content-Length body can then all go through it, with one recv call behind them.

An alternative is to receive until "0\r\n\r\n" appears and decode the whole buffer afterwards. That is shorter but wrong, because the payload of a chunk may contain those same bytes and trailer fields may follow the zero-size chunk. Only the announced sizes say where the body ends, so the decoder has to follow them as it reads.

The limit on the head should stay as it is. Today a receive that leaves more than 1 << 20 bytes in buffer without a completed search makes the read fail, and takeUntil keeps the same order: receive, then compare the size, then search again. The same limit applies to chunk-size lines and trailer lines. take removes bytes from the buffer as it goes, so a large body does not accumulate there and is not held to that limit, just as a Content-Length body is not today.

For the size line I use std::from_chars with base 16. It takes no sign and no "0x" prefix for an unsigned type, and it reports both a missing number and an overflow. After the digits I accept the end of the line or a ";" that starts a chunk extension, with optional spaces or tabs before it. So "5;name=value" reads as 5, while "5 hello" is refused. After the data, the next two bytes must be "\r\n".

A violation of that framing makes readRequest return false, which matches its stated contract of false for garbage. In serve this means answer starts as false and the client gets no response. It is a visible change for a chunked request with broken framing: today such a request is accepted with an empty body when it has no Content-Length. I think the stricter result is right for a test server, because a client that frames its upload badly should not pass unnoticed.

A request can carry both headers. HTTP/1.1 lets Transfer-Encoding override Content-Length, so I do the same and do not read the length at all when chunked is listed. The check has to handle a list and ignore case, because "gzip, Chunked" is a legal value. In that case only the chunk framing comes off, and request.body keeps the gzip bytes as the client sent them.

Trailer fields need a decision, since TestRequest has no separate member for them. Dropping them would hide something a test may want to check, so I collect them in their own map and merge it into request.headers. std::map::merge leaves existing keys alone, so a trailer cannot replace a field from the head. Trailers should follow the same parsing rules as headers: lower-cased names, leading spaces dropped, lines without a colon skipped. I move that parsing into storeField so that both use it.

The interim response needs tight conditions. It should go only to a client whose request line says HTTP/1.1, since older clients do not know 1xx answers. It should go only when a body is due, and only when no byte of it has arrived yet, because a client that is already sending does not need permission. If the write fails, the read fails too. Requests without Expect get no interim bytes, which matters for tests that compare raw responses.

One comment in serve stops being true with this. It says that nothing is written when answer is false, but a client that asked for the interim 100 may already have received it before a response that stalls or a body that breaks off. The comment should say that no response is written and mention that exception. The interim bytes are not body bytes of the response, so I keep them out of bodySent.

Tests should pin the decoded body for chunks split across several sends, including a split inside the "\r\n" after the data. They should also cover an extension on the size line, a trailer that is new and one that repeats a name from the head, both framing headers together, and a bad size line that closes without an answer. For Expect, a raw client should hold its body until it has read "HTTP/1.1 100 Continue" and then find the complete body in the log. A plain Content-Length upload with extra bytes after it should still yield just the announced length.

@@ -3,6 +3,8 @@
  * free port and starts acceptLoop, which polls every 50 ms so it notices stop(). Each accepted
  * socket gets a thread running serve: it parses one request with readRequest, logs it, picks a
  * handler through find, writes the head and body as the response's options say, and closes.
+ * readRequest takes bodies framed by Content-Length or by chunked transfer coding, and sends an
+ * interim 100 to a client that holds its body back with "Expect: 100-continue".
  * Routes, the log, byte counters, open sockets and threads are shared under mutex_. pause waits on
  * stopped_, so stop() can wake connections that are delaying, stalling or dripping.
  */
@@ -17,12 +19,21 @@
 #include <zlib.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace rillow::test {
 
 namespace {
+
+// How many bytes may be buffered while the end of the headers, or of a line, is still missing.
+constexpr size_t kMaxUnterminatedBytes = 1 << 20;
+
+// The interim response that tells a client waiting on "Expect: 100-continue" to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Any code not listed still gets a non-empty phrase; 418, for example, yields "Status".
 const char* reasonPhrase(int status) {
@@ -58,6 +69,54 @@
     return true;
 }
 
+// Buffers what arrives on one connection, so a request can be taken apart by delimiter and by
+// length wherever the boundaries of the receives fall. Both take functions return false when the
+// peer closes, or recv fails, before enough bytes have arrived.
+class SocketReader {
+public:
+    explicit SocketReader(int fd) : fd_(fd) {}
+
+    // True when every byte received so far has been taken.
+    bool empty() const { return buffer_.empty(); }
+
+    // Sets out to the bytes before the next delimiter and drops the delimiter itself. Also fails
+    // after a receive that leaves more than kMaxUnterminatedBytes in the buffer.
+    bool takeUntil(std::string_view delimiter, std::string& out) {
+        size_t end = std::string::npos;
+        while ((end = buffer_.find(delimiter)) == std::string::npos) {
+            if (!receive() || buffer_.size() > kMaxUnterminatedBytes) return false;
+        }
+        out.assign(buffer_, 0, end);
+        buffer_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly length bytes to out. They leave the buffer as they come, so a large body is
+    // not held twice.
+    bool take(size_t length, std::string& out) {
+        while (length > 0) {
+            if (buffer_.empty() && !receive()) return false;
+            const size_t n = std::min(length, buffer_.size());
+            out.append(buffer_, 0, n);
+            buffer_.erase(0, n);
+            length -= n;
+        }
+        return true;
+    }
+
+private:
+    bool receive() {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string buffer_;
+};
+
 // Passing unsigned char to std::tolower keeps bytes above 127 valid arguments.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -65,21 +124,77 @@
     return text;
 }
 
+// Stores one "Name: value" line under its lower-cased name. Lines without a colon are skipped.
+// Leading spaces are dropped from values and trailing ones kept. A repeated name keeps its last
+// value.
+void storeField(const std::string& line, std::map<std::string, std::string>& fields) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    fields[lower(line.substr(0, colon))] = value;
+}
+
+// True when the comma-separated value of the header lists token, which must be lower-case. Case
+// and the spaces or tabs around an item do not matter: "gzip, Chunked" lists "chunked".
+bool hasToken(const TestRequest& request, const std::string& name, std::string_view token) {
+    const auto it = request.headers.find(name);
+    if (it == request.headers.end()) return false;
+    const std::string value = lower(it->second);
+    for (size_t pos = 0; pos <= value.size();) {
+        const size_t comma = std::min(value.find(',', pos), value.size());
+        std::string_view item(value.data() + pos, comma - pos);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+        if (item == token) return true;
+        pos = comma + 1;
+    }
+    return false;
+}
+
+// Reads the hex size that starts a chunk. Only an extension may follow it, as in "1f;name=value",
+// and its content is ignored. False without digits or when the size does not fit.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const char* const begin = line.data();
+    const auto [next, error] = std::from_chars(begin, begin + line.size(), size, 16);
+    if (error != std::errc()) return false;
+    const size_t after = line.find_first_not_of(" \t", static_cast<size_t>(next - begin));
+    return after == std::string::npos || line[after] == ';';
+}
+
+// Reads a chunked body and the trailer fields after it. For example,
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". Other codings named beside
+// chunked are left in the body as sent.
+bool readChunkedBody(SocketReader& reader, TestRequest& request) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!reader.takeUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // The data must be followed by a line end that the size does not count.
+        std::string dataEnd;
+        if (!reader.take(size, request.body) || !reader.take(2, dataEnd) || dataEnd != "\r\n")
+            return false;
+    }
+    // The trailer section ends with an empty line, which comes at once when there are no fields.
+    std::map<std::string, std::string> trailers;
+    while (true) {
+        if (!reader.takeUntil("\r\n", line)) return false;
+        if (line.empty()) break;
+        storeField(line, trailers);
+    }
+    // merge keeps entries that exist already, so a trailer never replaces a field of the head.
+    request.headers.merge(trailers);
+    return true;
+}
+
 // Reads one request; false when the peer closed or sent garbage.
 bool readRequest(int fd, TestRequest& request) {
-    std::string buffer;
-    char chunk[4096];
-    size_t headerEnd = std::string::npos;
-    // Receives until the blank line that ends the headers; any bytes after it are the start of the
-    // body. Fails if 1 << 20 (1048576) bytes arrive without that line.
-    while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        buffer.append(chunk, static_cast<size_t>(n));
-        if (buffer.size() > 1 << 20) return false;
-    }
-    const std::string head = buffer.substr(0, headerEnd);
-    std::string rest = buffer.substr(headerEnd + 4);
+    SocketReader reader(fd);
+    std::string head;
+    // Takes everything up to the blank line that ends the headers; bytes that arrived after it
+    // stay in the reader as the start of the body.
+    if (!reader.takeUntil("\r\n\r\n", head)) return false;
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t sp1 = requestLine.find(' ');
@@ -92,34 +207,32 @@
     const size_t q = request.target.find('?');
     request.path = request.target.substr(0, q);
     request.query = q == std::string::npos ? std::string() : request.target.substr(q + 1);
+    // Older clients do not know interim responses.
+    const bool knowsInterim = requestLine.substr(sp2 + 1) == "HTTP/1.1";
     size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
         size_t end = head.find("\r\n", pos);
         if (end == std::string::npos) end = head.size();
-        const std::string line = head.substr(pos, end - pos);
-        // Lines without a colon are skipped. Leading spaces are dropped from values and trailing
-        // ones kept. A repeated header name keeps its last value.
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers[lower(line.substr(0, colon))] = value;
-        }
+        storeField(head.substr(pos, end - pos), request.headers);
         pos = end + 2;
     }
+    // Chunked framing says itself where the body ends, so a Content-Length beside it is ignored.
+    const bool chunked = hasToken(request, "transfer-encoding", "chunked");
     size_t length = 0;
-    // Without Content-Length the body is empty. Otherwise receiving goes on until that many body
-    // bytes have arrived, and a peer that closes first fails the read.
-    if (auto it = request.headers.find("content-length"); it != request.headers.end())
+    // Without either header the body is empty.
+    if (auto it = request.headers.find("content-length");
+        !chunked && it != request.headers.end())
         length = std::stoul(it->second);
-    while (rest.size() < length) {
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        rest.append(chunk, static_cast<size_t>(n));
-    }
-    // Bytes beyond Content-Length are dropped, since each connection serves only one request.
-    request.body = rest.substr(0, length);
-    return true;
+    // A client that asked for permission gets it before the server waits for the body. Once body
+    // bytes have arrived the client is sending anyway, and the interim response is left out.
+    const bool bodyDue = (chunked || length > 0) && reader.empty();
+    if (bodyDue && knowsInterim && hasToken(request, "expect", "100-continue") &&
+        !sendAll(fd, kContinue.data(), kContinue.size()))
+        return false;
+    // Either way, a peer that closes before the end of the body fails the read. Bytes beyond the
+    // body are dropped, since each connection serves only one request.
+    if (chunked) return readChunkedBody(reader, request);
+    return reader.take(length, request.body);
 }
 
 }  // namespace
@@ -312,7 +425,8 @@
     TestRequest request;
     const bool parsed = readRequest(fd, request);
     TestResponse response;
-    // When answer is false, nothing is written and the socket is only closed.
+    // When answer is false, no response is written and the socket is only closed. A client that
+    // sent "Expect: 100-continue" may still have had the interim 100 from readRequest.
     bool answer = parsed;
     if (parsed) {
         {
